When a small dialog misbehaves, these tests tell us little or nothing. If a dialog comes up under another title, or its answer leaves it open, the simulated user walks away and the test waits in the dialog call. If the main window does not appear, the test program dies before the failure is told. A failure should name the dialog and the answer, and the stuck dialog should be taken down so that the run can go on. The EDITBOX and LISTBOX$ checks of what the dialog shows should also say which case failed.

The helper thread that plays the user has two ways to go wrong, and today it handles neither of them usefully. `User` waits up to 20 seconds for a visible window of class `QuorvantixProgramDialog` with the given title. When that fails it stores false in `found` and returns. When the dialog does come, it runs `act`, calls `Answer` and ends without looking at what the answer did.

Both matter because the thread under test sits in a blocking call meanwhile. In the main window test, for instance, `InputBox` is called between starting the user and `user.join()`, so `EXPECT_TRUE(found)` is reached only after the dialog has been answered. If nobody answers it, the expectation that would report the problem never runs, and the test hangs instead of failing.

Take a dialog that should be titled "Eingabe" but comes up as "Eingaben". Under the present lines `FindWindowA` with the expected title finds nothing for 20 seconds, `found` becomes false, and the helper returns while "Eingaben" stays on the screen. With the new lines the helper notes `no visible dialog "Eingabe" came, but one titled "Eingaben" is open`, dismisses that window, and the call can return so that the note is reported.

The second failure is an answer without effect. Suppose Abbrechen stops working in "Eingabe". Today the press is posted, the helper ends, and the dialog waits on. With the new lines the helper watches the window for up to 20 seconds, then notes `the dialog "Eingabe" stays open after Abbrechen` and dismisses it. When the answer works, the wait ends at the first poll that finds the window gone, and nothing is noted.

Dismissing has to survive the very fault it reports. If only `WM_CLOSE` were posted, a broken close box would leave the test as stuck as before; with only the Abbrechen press, a broken button would. So `Dismiss` does both. If the first one closes the dialog, the second is aimed at a window that no longer exists and does no harm.

Where to keep the note is the main design choice. Calling gtest's assertion macros from the helper thread would be shortest, but I do not want to rely on them being safe off the main thread in every Windows build of gtest. A string written by the helper and read after `join` needs no lock and no such assumption.

I could replace the `found` pointer with a pointer to that string, but every call would then have to declare and pass it. Making `User` and `ExpectClosed` members of `SimpleDialogs`, with the string `trouble` beside them, leaves the calls as they are, because a `TEST_F` body finds members of its fixture by name. `found` keeps its meaning, so the existing expectations on it stay valid.

`ExpectClosed` is the natural place to report the note, since it already asks whether a dialog was left behind. It compares `trouble` with the empty string, clears it so that one bad case does not taint the next, and then makes the same `FindWindowA` check as before. It must run after `user.join()`, because the helper writes the string until then, and I state that in its comment. The lambda in `User` names its captures, `this` among them, rather than relying on `[=]` to take it implicitly, which newer language versions deprecate.

The wait for the window to go must not break a case that passes today. One list case chooses by double click, so the dialog may already be gone when the answer is posted; `IsWindow` is then false and the wait succeeds at once. In the main window test the key normally closes the dialog before the fallback answer, which gives the same result. The cost per dialog is at most about one polling interval of `WaitFor`, which sleeps 100 milliseconds between looks.

That test also throws away the result of its own wait. After posting the key it waits 10 seconds for the dialog to go and then lets the fallback button be pressed either way. If Return were ignored, the fallback IDCANCEL would give "" instead of "Vorgabe", and the only context printed would be the key code 13. Now the action also notes `Return leaves the dialog open`, or `Escape` for the other case, and the loop calls `ExpectClosed` so that the note is reported there too.

The start of the same test has a harsher problem. `ASSERT_TRUE` returns from the test body when the main window does not show, while `windowThread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends there instead of going on to the next test. Joining is no remedy, because `p_RunProgram` pumps messages until the program ends and might never return. I detach the thread and then fail, which is safe for the lambda because it captures nothing. The message separates a window that was never made from one that stays hidden.

The remaining gap is in the messages of two loops. `EXPECT_EQ(shown, ...)` in the edit box and list box tests does not say which row of the table it belongs to, and neither did the check for a leftover dialog. A `SCOPED_TRACE` at the head of each loop body attaches the row to every failure in it, for example `kind 1, typed -, answered with OK` for the read-only case. `AnswerName` turns the answer into words there and in the notes, since 16 for the close box or 13 for Return is hard to read.

Some limits remain. If no dialog of the class exists when the 20 seconds are over and one appears later, nobody dismisses it. If a dialog ignores both the button and the close box, the call still blocks. Ending the process from a watchdog would cover these, but it would also throw away the results of the other tests, so I leave it out.

No check is loosened, and the program as it stands should pass with `trouble` empty throughout. What deserves a check by hand is the failing side: a wrong title passed to `User` in one case should give a named failure after the 20 seconds and let the next case run, and a main window wait that is made to fail should leave the test program alive.

@@ -48,22 +48,27 @@
     }
 }
 
-// The user: waits for the visible dialog titled title, does what act says
-// and answers it; found tells whether the dialog came
-std::thread User(const char* title, Action act, UINT answer, bool* found) {
-    return std::thread([=] {
-        HWND dialog = nullptr;
-        // Visible only once its controls are there
-        *found = WaitFor(
-            [&] {
-                dialog = FindWindowA("QuorvantixProgramDialog", title);
-                return dialog && IsWindowVisible(dialog);
-            },
-            20);
-        if (!*found) return;
-        if (act) act(dialog);
-        Answer(dialog, answer);
-    });
+// The answer in the words of a failure's message
+const char* AnswerName(UINT answer) {
+    switch (answer) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Abbrechen";
+        case kCloseBox:
+            return "the close box";
+        case kReturnKey:
+            return "Return";
+        default:
+            return "another button";
+    }
+}
+
+// Takes down a dialog the test is stuck in: by the button and by the close
+// box, as either may be what fails
+void Dismiss(HWND dialog) {
+    PressButton(dialog, IDCANCEL);
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 void Type(HWND control, const char* text) {
@@ -80,8 +85,6 @@
     for (long i = 0; i < GetCount((long)(LONG_PTR)p_ProgramList()); ++i) entries.push_back(Bytes(ListBoxItem(i)));
     return entries;
 }
-
-void ExpectClosed() { EXPECT_EQ(FindWindowA("QuorvantixProgramDialog", nullptr), nullptr) << "the dialog stays open"; }
 
 class SimpleDialogs : public RuntimeTest {
 protected:
@@ -89,6 +92,48 @@
         RuntimeTest::SetUp();
         if (!CanCreateWindows()) GTEST_SKIP() << "no window can be created here";
     }
+
+    // The user: waits for the visible dialog titled title, does what act says
+    // and answers it; found tells whether the dialog came. A dialog under
+    // another title, or one that its answer leaves open, is noted in trouble
+    // and dismissed: the call under test would wait in it without end
+    std::thread User(const char* title, Action act, UINT answer, bool* found) {
+        return std::thread([this, title, act, answer, found] {
+            HWND dialog = nullptr;
+            // Visible only once its controls are there
+            *found = WaitFor(
+                [&] {
+                    dialog = FindWindowA("QuorvantixProgramDialog", title);
+                    return dialog && IsWindowVisible(dialog);
+                },
+                20);
+            if (!*found) {
+                trouble += "no visible dialog \"" + std::string(title) + "\" came";
+                HWND other = FindWindowA("QuorvantixProgramDialog", nullptr);
+                if (other) {
+                    trouble += ", but one titled \"" + WindowText(other) + "\" is open";
+                    Dismiss(other);
+                }
+                trouble += "\n";
+                return;
+            }
+            if (act) act(dialog);
+            Answer(dialog, answer);
+            if (WaitFor([&] { return !IsWindow(dialog); }, 20)) return;
+            trouble += "the dialog \"" + std::string(title) + "\" stays open after " + AnswerName(answer) + "\n";
+            Dismiss(dialog);
+        });
+    }
+
+    // Only after the user's thread is joined: until then it writes trouble
+    void ExpectClosed() {
+        EXPECT_EQ(trouble, "");
+        trouble.clear();
+        EXPECT_EQ(FindWindowA("QuorvantixProgramDialog", nullptr), nullptr) << "the dialog stays open";
+    }
+
+    // What went wrong for the user, a line each
+    std::string trouble;
 };
 
 TEST_F(SimpleDialogs, InputGivesTheTypedLineOnOkAndReturnEmptyOnCancel) {
@@ -132,6 +177,8 @@
         {1, nullptr, IDOK, 1, {"eins", "zwei"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", typed " << (c.typed ? c.typed : "-")
+                                          << ", answered with " << AnswerName(c.answer));
         FillList({"eins", "zwei"});
         bool found = false;
         std::string shown;
@@ -177,6 +224,8 @@
         {{}, 0, -1, IDOK, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", chosen " << c.chosen << ", answered with "
+                                          << AnswerName(c.answer));
         FillList(c.list);
         bool found = false;
         long shown = -1;
@@ -252,7 +301,11 @@
 TEST_F(SimpleDialogs, TheMainWindowsLoopGivesTheDialogItsKeys) {
     StartWindowLibrary();
     std::thread windowThread([] { p_RunProgram(); });
-    ASSERT_TRUE(WaitFor([] { return g_hMainWindow && IsWindowVisible(g_hMainWindow); }, 20));
+    if (!WaitFor([] { return g_hMainWindow && IsWindowVisible(g_hMainWindow); }, 20)) {
+        // Left joinable, the thread would end the whole test program here
+        windowThread.detach();
+        FAIL() << (g_hMainWindow ? "the main window stays hidden" : "no main window came");
+    }
     struct Case {
         WPARAM key;
         UINT otherwise;  // pressed when the key did not close the dialog
@@ -266,13 +319,15 @@
                 HWND edit = FindChild(dialog, "Edit");
                 PostMessageA(edit, WM_KEYDOWN, c.key, 1);
                 PostMessageA(edit, WM_KEYUP, c.key, 0xC0000001);
-                WaitFor([&] { return !IsWindow(dialog); }, 10);
+                if (WaitFor([&] { return !IsWindow(dialog); }, 10)) return;
+                trouble += std::string(c.key == VK_RETURN ? "Return" : "Escape") + " leaves the dialog open\n";
             },
             c.otherwise, &found);
         p_string result = InputBox(_S("Eingabe"), _S("Ihr Name:"), _S("Vorgabe"));
         user.join();
         EXPECT_TRUE(found);
         EXPECT_EQ(Bytes(result), c.result) << c.key;
+        ExpectClosed();
     }
     // The close box would only tell the program; its end is the quit
     PostThreadMessageA(GetWindowThreadProcessId(g_hMainWindow, NULL), WM_QUIT, 0, 0);
